The winner window shows every winner with a shield. The figure always carries the same built-in shield picture, whatever the player holds: a player who never had a shield appears to have one, and a player with the red or the blue shield does not see that shield. The body, the portrait and the weapon already follow the winner's own state, so the shield should too. A winner without a shield should be shown without one, and a winner with a shield should be shown with that shield, even when its picture file cannot be loaded.

The constructor creates Image7 and at once gives it the design picture winner_shield.gif. Form_Load then loads the body, the portrait and the weapon from the state of the winning seat, but nothing in that sequence touches Image7. The shield is therefore a fixed decoration, while the other parts of the figure describe the player. The cause is simply that s.stit, the cell that holds a seat's shield, is not consulted where the figure is put together.

This goes wrong in ordinary games. At the start of a game seat 1 gets the red shield and seat 3 gets the blue one, while seats 0 and 2 keep whatever shield cell they had, which is empty in a fresh state. If seat 0 wins without having gained a shield, the window still draws one. If seat 1 or seat 3 wins, the window draws the common built-in shield and not the one the player holds.

The right source is equipment::shieldPicture. It gives the picture file for a shield key and nullptr when the value is no shield, which is the same convention as bodyPicture. I prefer it to comparing s.stit with the two shield keys here, because the mapping from key to file belongs with the other equipment rules. Its result is a bare file name, so it goes through env.assets.file, just as the weapon's file name does.

A smaller fix would keep the built-in picture and only clear it when the winner has no shield. That cures the case of seat 0, but the red and the blue shield would still look the same in this window. Since the key already leads to the proper file, I want to show the shield the player really holds.

Image7 should start empty, as Image5 does for the weapon. An empty picture control draws nothing, so a winner without a shield needs no special handling: the figure simply lacks that part. Form_Load runs once for each window that Forms creates, so a shield from an earlier winner cannot linger in the control. The position of Image7 in the stacking order, between the body and the portrait, must not change, so it is still created at the same point with the same box.

Reading a file brings a risk that the built-in picture does not have. Picture::load leaves the control empty when the file is missing or cannot be decoded, so a winner who holds a shield could lose it on screen. The bool that load returns probably reports exactly this, and I use it to fall back to winner_shield.gif. Picture still prints its usual line about the bad file on stderr, which is useful. This logic has two separate decisions in it, so I put it in a small local function, showShield, and Form_Load keeps reading as a short sequence of steps.

Two winners show the difference. With an empty s.stit[0] and seat 0 winning, Image7 today has the source ":/builtin/winner_shield.gif"; with the new code shieldPicture gives nullptr, showShield returns, and Image7 stays blank with an empty source. With s.stit[1] holding "crveni stit" and seat 1 winning, Image7 today has that same built-in source; with the new code its source is the program folder followed by the file that shieldPicture names for the red shield. If that file is missing, the source is the built-in picture again.

A test should load the window for a seat without a shield and check that Image7 is blank, then for the red and the blue key and check that each source matches shieldPicture. One more case should point Assets at a folder without the shield files and expect the built-in picture. The sounds that follow in Form_Load are not affected, because the shield is drawn before the first of them is played. Any existing test that expects the built-in shield for a winner with an empty shield cell would be asserting the fault itself, and that still has to be checked.

@@ -16,6 +16,20 @@
 #include "state/Equipment.h"
 #include "state/Module1.h"
 
+namespace {
+
+// Shows the shield a player holds; the picture is left as it is for a player without one. A
+// shield whose own file cannot be shown is drawn with the picture built into the program, so a
+// winner who holds a shield is not seen without it.
+void showShield(Picture* picture, const Assets& assets, const Dynamic& stit) {
+    const char* file = equipment::shieldPicture(stit);
+    if (!file) return;
+    if (!picture->load(assets.file(QString::fromLatin1(file))))
+        picture->setDesignPicture(QStringLiteral(":/builtin/winner_shield.gif"));
+}
+
+}  // namespace
+
 pobeda::pobeda(Env& e)
     : Form(e, "Jeeeee!", 11115, 9825, Form::Frame::None, Form::Placement::Maximised) {
     const QColor white(255, 255, 255);
@@ -27,8 +41,8 @@
     Image5 = new Picture(this, QStringLiteral("Image5"), twipsRect(2520, 1440, 1215, 3975));
     Image1 = new Picture(this, QStringLiteral("Image1"), twipsRect(2880, 3240, 3180, 3990));
     Image1->setDesignPicture(QStringLiteral(":/builtin/battle_body_left.gif"));
+    // Empty until Form_Load, like the weapon: not every winner holds a shield.
     Image7 = new Picture(this, QStringLiteral("Image7"), twipsRect(4320, 3960, 1740, 2160));
-    Image7->setDesignPicture(QStringLiteral(":/builtin/winner_shield.gif"));
     Image2 = new Picture(this, QStringLiteral("Image2"), twipsRect(3360, 1800, 1695, 2310));
     Image2->setDesignPicture(QStringLiteral(":/builtin/portrait_design.gif"));
 
@@ -50,6 +64,7 @@
     Image2->load(env.assets.path(s.lice[seat].toText()));
     if (equipment::hasWeapon(s.oruzje[seat]))
         Image5->load(env.assets.file(s.oruzje[seat].toText() + QStringLiteral(".gif")));
+    showShield(Image7, env.assets, s.stit[seat]);
 
     env.sound.play(env.assets.path(QStringLiteral("\\zvuk\\masa.wav")), Sound::Mode::Wait);
     env.sound.play(env.assets.path(QStringLiteral("\\zvuk\\royal.wav")), Sound::Mode::Background);
